When a routine too large for one file is being split, the stop check trusts whatever lines-per-page value it is given. A NaN value means the check never stops the routine, a negative one delays the stop past the GDI Spool Size, and an infinite one stops it at once. Non-finite values and values below 1 should count as one line per page, as form images already do. Form image counts must stay the same.

The final comparison in oversizeRoutineStopsHere adds 2 * linesPerPage to linesInPart and checks whether the sum is greater than gdiSpoolSize. It uses linesPerPage exactly as passed. If that value is NaN, the sum is NaN and the comparison is false whatever linesInPart holds, so the routine keeps going into the same file. If it is infinite, the comparison is true even for a nearly empty part, which splits the output into far more pieces than it needs. A negative value is subtler: it subtracts from the count and moves the stop beyond the limit.

imageSpoolLines already deals with the same kind of bad geometry. It replaces a non-finite or below-1 linesPerPage with 1 before converting it to an integer. The two functions do arithmetic against the same spool limit, so they should agree on what an unusable value means. I move that rule into a small helper, usableLinesPerPage, in the anonymous namespace and call it from both. Copying the condition into the stop check would also work, but the two copies could drift apart. Returning false for a bad value would keep the NaN problem, and returning true would keep the infinity problem.

With a limit of 1000 and 1500 lines in the part, NaN makes the present comparison false. With the helper the sum is 1500 + 2 = 1502, so the routine stops. With only 10 lines in the part and an infinite linesPerPage, the present comparison is true; the new sum is 12, so printing continues. For a value of -60 and 1100 lines, the present sum is 980 and does not stop, while the new sum is 1102 and does. The ordinary case in the comment, 900 lines with 60 per page, still gives 1020 and stops.

Counting a bad value as one line per page leaves headroom for only two lines. A part can therefore still run somewhat over the limit before the next check if its real pages are longer. I accept that, because no better page length can be derived from an unusable number, and the check now does fire once the count itself is over the limit. Finite values between 0 and 1 are also raised to 1, which can bring a stop slightly forward: 999 lines with 0.5 per page gives exactly 1000 today and does not stop, but gives 1001 afterwards and does. The cap in imageSpoolLines stays there, since it protects the integer conversion and the stop check works in double throughout.

Tests should pin the stop check for NaN, both infinities, a negative value and 0.5, each with a count on the side of the limit where the answer changes, plus the 900-line example. For imageSpoolLines, a height of 720 with a character height of 12 should still give 60 lines per page, and a zero character height should still count as one.

@@ -46,6 +46,15 @@
 // The descriptors a process is counted as able to hold. The ones already open are subtracted from
 // it.
 constexpr qint64 kHandleBudget = 10000;
+
+// The lines per page that the spool arithmetic may work with. A nonsense geometry can give NaN,
+// an infinity or a value below 1, and each of these counts as one line per page.
+double usableLinesPerPage(double linesPerPage)
+{
+    if (!std::isfinite(linesPerPage) || linesPerPage < 1)
+        return 1;
+    return linesPerPage;
+}
 
 bool endsWithPdf(const QString& name)
 {
@@ -261,10 +270,8 @@
 qint64 imageSpoolLines(double printableHeight, double charHeight, int imagePages)
 {
     // A zero or negative character height counts as one line per page.
-    double linesPerPage = charHeight > 0 ? printableHeight / charHeight : 1;
     // A nonsense geometry must not turn into an undefined conversion.
-    if (!std::isfinite(linesPerPage) || linesPerPage < 1)
-        linesPerPage = 1;
+    double linesPerPage = usableLinesPerPage(charHeight > 0 ? printableHeight / charHeight : 1);
     // The cap keeps the conversion to qint64 and the product with the page count in range. For
     // example, a height of 720, a character height of 12 and 3 pages give 60 × 3 = 180 lines, and
     // a page count below 1 counts as 1.
@@ -383,7 +390,11 @@
     // The routine stops when two more pages would pass the limit. For example, a limit of 1000
     // with 900 lines already in the part and 60 lines per page gives 900 + 120 = 1020, which
     // passes 1000, so it stops.
-    return double(linesInPart) + 2 * linesPerPage > double(gdiSpoolSize);
+    // An unusable lines-per-page value counts as 1, as it does for form images. Used as it is, NaN
+    // would make the comparison false for any count, a negative value would move the stop past the
+    // limit, and an infinity would stop a part that is still nearly empty.
+    const double pageLines = usableLinesPerPage(linesPerPage);
+    return double(linesInPart) + 2 * pageLines > double(gdiSpoolSize);
 }
 
 bool askContinueOversize(platform::IMessageBox& box, int partNumber)
